Channel groups come out wrong when a display item's position lies behind that of an item listed before it, for example because it is still unnumbered or because the earlier one lies beyond the set. The name of one group is then laid out across its neighbours, another group can lose its name although its columns are in the plot, and the cursor lookup can report a group that does not start there. Names should not overlap, and the lookup should agree with them. Results for boundaries in ascending order, the boundaries themselves and the separators must stay as they are.

`BuildGroupBoundaries` turns the position of each display item after the first into a pixel, and the index in the resulting vector is also the item's index. The position is first limited to the range from 0 to `count`, because it may be unnumbered or beyond the set. That keeps every boundary between the plot's left edge and its right end, but it says nothing about the order of the boundaries. An unnumbered item in the middle of the list lands on the plot's left edge, to the left of items that precede it.

Both consumers of the vector assume that it ascends. `GroupIndexAtCursor` stops at the first `k` from 1 upwards whose boundary is right of `x` and answers `k - 1`. `LayoutGroupLabels` takes `boundaries[k + 1]` as the end of group `k`, whatever its value, and skips the name when that end is not right of the start. Once a boundary steps back, neither rule describes the columns that a group really covers.

The numbers in the existing comment make a good example: left 40, width 600 and 30 channels. Four items with positions 0, 10, -1 and 20 give the boundaries 40, 240, 40 and 440. Under the present lines group 0 is named from 40 to 240, and group 1 gets no name because its end, 40, is left of its start, 240. Group 2, the unnumbered one, is named from 40 to 440, straight across group 0. A cursor at 300 passes 240 and 40, stops at 440 and yields group 2, although group 1 is the one that starts at 240.

The opposite fault occurs with a position that is too large. Positions 0, 99, 10 and 20 give 40, 640, 240 and 440. Group 0 is then named from 40 to 640, which is the whole plot, and so lies over the names of groups 2 and 3. A cursor at 300 meets 640 first and answers group 0, although group 2 starts at 240.

I want one rule that both functions share. A group owns the columns from its own boundary up to the nearest boundary on its right, whichever item that boundary belongs to. When several groups start at the same pixel, exactly one of them owns the columns, and the others have no room. If the lookup and the layout both ask the same helper, a name always stands over the columns in which the cursor finds its group.

The tie needs care, because ascending boundaries already have an answer for it. With 40, 240, 240 and 440, the present layout leaves group 1 without a name and gives 240 to 440 to group 2, and the lookup at 300 also answers 2. So a later group that starts at the rightmost boundary so far must take the pixel over from an earlier one. A group that has stepped back must not do that, or the unnumbered item in my first example would take the columns of group 0. It only gets a pixel that no other group has claimed yet.

`GroupStartsOf` expresses this with a `std::map` from pixel to group index. It keeps the rightmost boundary met so far. A boundary at or right of that one is stored with `insert_or_assign`, and one further left with `try_emplace`, which leaves an existing owner alone. The map sorts the starts by pixel, so a numbered item that is merely listed out of order still gets its proper columns instead of being dropped.

In the first example the map holds 40 for group 0, 240 for group 1 and 440 for group 3. The names then cover 40 to 240, 240 to 440 and 440 to 640, and the unnumbered group 2 has none. The cursor at 300 gives group 1, and at 100 it still gives group 0. In the second example group 0 ends at 240, group 2 covers 240 to 440 and group 3 covers 440 to 640. Group 1 starts at 640, which is the plot's end, so its span is empty, and the cursor at 300 gives group 2.

I considered correcting the vector in `BuildGroupBoundaries` instead, for instance by never letting a boundary fall below the one before it. That would turn 40, 240, 40 and 440 into 40, 240, 240 and 440, which stops the overlap but still takes the columns of group 1 and gives them to the unnumbered item. With the position of 99 it would push every later boundary to 640 and wipe out two good groups. It would also change pixels that the window keeps in `m_boundaries`. Leaving the vector alone and interpreting it properly is the better way, so only the comment on positions grows there.

Sorting the vector is not an option either. Its index is what `GetDisplayName` receives in the layout and what the lookup answers, so reordering it would attach names to the wrong columns. The map carries the index along with the pixel, and `GroupSpansOf` writes the spans back in item order. Names are therefore still appended by ascending `k`.

For ascending boundaries the lookup must not change. `upper_bound(x)` finds the first start right of `x`, and the entry before it belongs to the last group that starts at or left of `x`, which is the same group as before. If no start lies right of `x`, that is the last group. If `x` is left of every start, the answer is 0, and an empty vector also yields 0 because `upper_bound` then returns `begin()`. The map's key is a signed 64-bit value, so a negative `x` compares as it does now.

The separators remain one per boundary after the first, in item order, including those of groups without room. A group without room shares its pixel with the owner or starts at the plot's end, so its separator says nothing false about the other groups' columns. Dropping some of them would be a separate visual decision, and I do not want to mix it into this one.

The cost is a small map for each lookup and each layout. The number of entries is at most the number of display items, which is probably a few dozen, so building it on a mouse move should not matter. Keeping the map between calls would need state that these free functions do not have, and it would have to be discarded whenever the boundaries are rebuilt.

Tests should pin both examples, with the name rectangles as well as the lookup at 300, and should check that no two name rectangles overlap. A further case with 40, 240, 240 and 440 should confirm that the later of two equal groups keeps the columns. For an ascending vector, the lookup should be checked left of the plot, exactly on a boundary and beyond the last one. Finally, the separators for 40, 240, 40 and 440 should still be 240, 40 and 440 in that order.

@@ -3,6 +3,11 @@
  * and axis. Boundaries are built first; the cursor lookup and the label layout then take that
  * vector, whose index is also the display item's index. They must be rebuilt when the plot or the
  * channel set changes, because they hold plain pixels.
+ *
+ * The boundaries follow the order of the display items, which need not be the order of their
+ * pixels: an unnumbered item, for one, starts at the plot's left edge wherever it is listed. The
+ * lookup and the layout therefore share one rule for the columns a group owns (GroupStartsOf), so
+ * that a name always stands where the cursor finds its group.
  */
 #include "chartwnd/ChannelGroups.h"
 
@@ -11,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <map>
 
 namespace chartwnd {
 
@@ -36,6 +43,51 @@
     if (std::isfinite(steps) && steps > 0.0 && steps < static_cast<double>(INT32_MAX))
         geometry.steps = static_cast<int>(std::lround(steps));
     return geometry;
+}
+
+// The pixels at which groups start, in ascending order, each with the index of the group that owns
+// the columns from there up to the next start. The keys are signed, so that a negative cursor
+// column compares as it should.
+using GroupStarts = std::map<std::int64_t, std::size_t>;
+
+GroupStarts GroupStartsOf(const std::vector<unsigned>& boundaries)
+{
+    GroupStarts starts;
+    std::int64_t rightmost = 0;
+    for (std::size_t k = 0; k < boundaries.size(); ++k) {
+        const std::int64_t pixel = boundaries[k];
+        if (pixel >= rightmost) {
+            // Of groups in ascending order that start at the same pixel, the last owns it.
+            starts.insert_or_assign(pixel, k);
+            rightmost = pixel;
+        } else {
+            // A group that steps back behind an earlier one gets only a pixel that is still free.
+            // For 40, 240, 40 and 440, group 2 finds 40 taken by group 0 and owns nothing.
+            starts.try_emplace(pixel, k);
+        }
+    }
+    return starts;
+}
+
+// The columns of one group.
+struct GroupSpan {
+    int from = 0;
+    int to = 0;  // the column after the last; equal to `from` when another group owns the start
+};
+
+// One span per boundary, under the same index. The rightmost start reaches up to `plotEnd`.
+std::vector<GroupSpan> GroupSpansOf(const std::vector<unsigned>& boundaries, int plotEnd)
+{
+    std::vector<GroupSpan> spans;
+    spans.reserve(boundaries.size());
+    for (const unsigned boundary : boundaries)
+        spans.push_back({static_cast<int>(boundary), static_cast<int>(boundary)});
+    const GroupStarts starts = GroupStartsOf(boundaries);
+    for (auto start = starts.begin(); start != starts.end(); ++start) {
+        const auto next = std::next(start);
+        spans[start->second].to = next != starts.end() ? static_cast<int>(next->first) : plotEnd;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -94,7 +146,9 @@
         QString name;
         std::int32_t position = 0;
         channelSet.GetDisplayItem(item, name, position);
-        // A position read from a file may be unnumbered or beyond the set.
+        // A position read from a file may be unnumbered or beyond the set. The limits keep its
+        // boundary between the plot's left edge and its right end, but not in ascending order:
+        // GroupStartsOf sorts out which group owns which columns.
         const std::int64_t kept = std::clamp<std::int64_t>(position, 0, count);
         // With left 40, width 600 and 30 channels, position 10 lands at 40 + 200 = 240.
         boundaries.push_back(static_cast<unsigned>(left + width * kept / count));
@@ -104,16 +158,14 @@
 
 int GroupIndexAtCursor(const std::vector<unsigned>& boundaries, int x)
 {
-    if (boundaries.empty())
+    const GroupStarts starts = GroupStartsOf(boundaries);
+    // The first start right of x; the group before it owns the column. For boundaries 40, 240 and
+    // 440, x = 300 finds 440 and gives group 1, and so it does for 40, 240, 40 and 440.
+    const auto right = starts.upper_bound(x);
+    // An x left of the plot gives group 0, as do empty boundaries.
+    if (right == starts.begin())
         return 0;
-    for (std::size_t k = 1; k < boundaries.size(); ++k) {
-        // Compared as signed 64-bit values, since a negative x would turn into a huge unsigned
-        // number. For boundaries 40, 240 and 440, x = 300 stops at k = 2 and gives group 1; an x
-        // left of the plot gives group 0.
-        if (static_cast<std::int64_t>(boundaries[k]) > x)
-            return static_cast<int>(k - 1);
-    }
-    return static_cast<int>(boundaries.size() - 1);
+    return static_cast<int>(std::prev(right)->second);
 }
 
 void LayoutGroupLabels(const chart::ChartModel& model, const std::vector<unsigned>& boundaries,
@@ -133,19 +185,19 @@
     const int lineHeight = measure.LineHeight();
     // The lowest text row of the margin under the plot, below the X labels when it holds two.
     const int rowTop = std::max(plot.bottom() + 1, model.clientSize().height() - lineHeight);
-    const int plotEnd = plot.left() + plot.width();
-    for (std::size_t k = 0; k < boundaries.size(); ++k) {
-        const int from = static_cast<int>(boundaries[k]);
-        const int to = k + 1 < boundaries.size() ? static_cast<int>(boundaries[k + 1]) : plotEnd;
+    const std::vector<GroupSpan> spans = GroupSpansOf(boundaries, plot.left() + plot.width());
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const int from = spans[k].from;
+        const int width = spans[k].to - from;
         if (k > 0)
             overlay.separators.push_back(from);
-        // Groups that start at the same pixel leave no room for a name, but their separator has
-        // already been added.
-        if (to <= from)
+        // Of groups that start at the same pixel only the owner has room for a name, and a group
+        // at the plot's end has none either, but their separators have already been added.
+        if (width <= 0)
             continue;
         // The index k fits the names only if the boundaries were built from this same channel set.
         const QString name = channelSet.GetDisplayName(static_cast<int>(k));
-        overlay.groupLabels.push_back({QRect(from, rowTop, to - from, lineHeight), measure.Elide(name, to - from)});
+        overlay.groupLabels.push_back({QRect(from, rowTop, width, lineHeight), measure.Elide(name, width)});
     }
 }
 
